The SO loader spells out the same read sequences several times. The step that reads a geometry record and then checks the BSP against it is written twice, with two summaries in scope that could be mixed up. The runs of S16 values each have their own loop, and the matrix and position at the start of the SO and ALO transforms are read by hand although the program already has a name for that pair. Please have each of these sequences stated once, so the record layout is easier to follow and check. Bytes consumed, validation and failures must stay as they are.

LoadSo is mostly a description of a record layout, but the layout is hard to see because the mechanics are repeated around it. It calls ReadGeom and ReadBspc into `first`, and near its end it does the same into `second`. Between them, it runs three separate loops whose bodies do nothing except call S16Read. LoadAlox has two bare S16Read calls for flag 0x40, and both LoadAlo and LoadSo read a matrix followed by a vector by hand.

The geometry pair is the part I care about most. ReadBspc takes the summary of the geometry it refers into, and in LoadSo both `first` and `second` are in scope at the second call. Passing the wrong one compiles, and it would check the second BSP against the wrong surface count. `second` has no other use, so a small function that reads the geometry, passes that same summary to ReadBspc and returns it removes the chance of a mix-up. `first` still needs a name, because its surfaceCount decides how many values follow the links. The new function can stay a local template over Build, since ReadGeom and ReadBspc are public members of the walker and the walker's header therefore does not change.

For the S16 runs I want one helper that takes a count and calls S16Read that many times. The header that declares the record bodies also offers ReadElements, which passes over opaque elements of a given size, and it is the obvious alternative. I prefer to keep calling S16Read, because a truncated record then fails in exactly the same read as today. With ReadElements I would first have to check that its failure text and offset match, and that is a poor trade for a cleanup. ReadTransform from the same header is different: its inline body is ReadMatrix3 followed by ReadVector, precisely the two calls it replaces.

The count needs care. The number of links is a 32-bit value from the file, and each link holds two S16 values, so the helper has to receive twice that number. If links is 0x80000000, a 32-bit product wraps to 0, and the loader would silently walk past a damaged count. The present loop keeps reading until the data ends and fails there. I therefore make the helper's count 64-bit and widen links before multiplying, which gives 0x100000000 and the same failure at the end of the data. The comment saying that nothing is sized from a damaged count belongs with the helper, because that is where the element-by-element reading now happens.

The run after the links has one value per surface of the first geometry and one more. Today that is expressed by `i <= first.surfaceCount`, which is easy to misread. Take 2 links and a surfaceCount of 4. The present code reads 4 values for the links, then 5 values for i from 0 to 4, so 9 values or 18 bytes. The new code asks for 2 * 2 values and then 4 + 1 values, which is the same 18 bytes. With 0 links, both forms skip the two runs entirely, because the `links > 0` condition stays.

I leave the loop over `pairs` in LoadSo alone. Each of its elements is an S16 followed by a U16, and folding it into a run of S16 values would hide that from the reader for the sake of a few lines. In LoadAlox, flag 0x40 becomes a run of two values, so it takes the same one-line form as the 0x80 test after it and still consumes 4 bytes.

Callers should notice nothing. The loaders keep their signatures, and LoadSo and LoadAlo are called from the object dispatch and from several record bodies with the same arguments as before. The order of reads is also unchanged: each geometry is still followed directly by its BSP, and LoadAlo still comes last in LoadSo.

A test should pin the final offset of an SO record whose two geometries have different surface counts, with the second BSP naming a surface that is valid only in the second geometry. It should also cover a record with links and one without, and a links count of 0x80000000 on short data, which must fail at the end of the data. The existing test that expects an unexpected-EOF message from LoadSo should keep passing untouched.

@@ -15,6 +15,20 @@
 constexpr bool ValidIndex(std::uint16_t index, std::uint16_t count) { return index < count && index < 0x8000; }
 
 constexpr std::uint16_t kNoChild = 0xFFFF;
+
+// A run of `count` S16 values, read one by one: a damaged count runs into the end of the data
+// and fails there, and nothing is sized from it.
+void ReadS16s(CBinaryInputStream& stream, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) stream.S16Read();
+}
+
+// A GEOM record and the BSP that refers into it; returns the summary of that geometry.
+template <class Build>
+GeometrySummary ReadCollision(BasicWalker<Build>& walker, CBinaryInputStream& stream) {
+  const GeometrySummary geometry = walker.ReadGeom(stream);
+  walker.ReadBspc(stream, geometry);
+  return geometry;
+}
 
 }  // namespace
 
@@ -39,8 +53,7 @@
 
 template <class Build>
 void BasicWalker<Build>::LoadAlo(CBinaryInputStream& stream, unsigned depth) {
-  stream.ReadMatrix3();
-  stream.ReadVector();
+  loaders::ReadTransform(stream);
   for (int i = 0; i < 3; ++i) stream.U8Read();
   stream.U32Read();
   for (int i = 0; i < 4; ++i) stream.F32Read();
@@ -74,43 +87,33 @@
     stream.ReadVector();
     stream.F32Read();
   }
-  if (flags & 0x40) {
-    stream.S16Read();
-    stream.S16Read();
-  }
+  if (flags & 0x40) ReadS16s(stream, 2);
   if (flags & 0x80) stream.U8Read();
 }
 
 template <class Build>
 void BasicWalker<Build>::LoadSo(CBinaryInputStream& stream, unsigned depth) {
   stream.U8Read();
-  const GeometrySummary first = ReadGeom(stream);
-  ReadBspc(stream, first);
+  const GeometrySummary first = ReadCollision(*this, stream);
   stream.F32Read();
-  stream.ReadMatrix3();
-  stream.ReadVector();
+  loaders::ReadTransform(stream);
 
   const std::uint16_t pairs = stream.U16Read();
   for (std::uint16_t i = 0; i < pairs; ++i) {
     stream.S16Read();
     stream.U16Read();
   }
-  // The 32-bit counts are read element by element: a damaged count runs into the end of the
-  // data and fails there, and nothing is sized from it.
   const std::uint32_t indices = stream.U32Read();
-  for (std::uint32_t i = 0; i < indices; ++i) stream.S16Read();
+  ReadS16s(stream, indices);
   const std::uint32_t links = stream.U32Read();
   if (links > 0) {
-    for (std::uint32_t i = 0; i < links; ++i) {
-      stream.S16Read();
-      stream.S16Read();
-    }
+    // Two values per link, counted in 64 bits so that a damaged count cannot wrap.
+    ReadS16s(stream, std::uint64_t{links} * 2);
     // One value per surface of the first geometry, and one more.
-    for (std::uint32_t i = 0; i <= first.surfaceCount; ++i) stream.S16Read();
+    ReadS16s(stream, std::uint64_t{first.surfaceCount} + 1);
   }
 
-  const GeometrySummary second = ReadGeom(stream);
-  ReadBspc(stream, second);
+  ReadCollision(*this, stream);
   LoadAlo(stream, depth);
 }
 
